The loop over refused paths with their expected errors, and the loop over links that lead out of the device, can both accept a last error left by an earlier call. In both loops, each error must come from the open under test. A wrongly successful open should also not leave its handle open.

Both loops call Open inside an EXPECT_EQ against INVALID_HANDLE_VALUE and then compare GetLastError with the expected number. The last error belongs to the thread and keeps its value until some call sets it again. Nothing in either loop body resets it, so the comparison proves only that some call set that number, not necessarily this open. An open that refuses correctly but forgets to report why would go unnoticed as long as an earlier call left the right number behind.

Take two successive rows of the path table that both expect ERROR_PATH_NOT_FOUND, which is 3. If the second open returned INVALID_HANDLE_VALUE without setting an error, GetLastError would still give 3 and the row would pass. With the error cleared first, the same row reads 0 against 3 and fails. The link loop has the same weakness, because \Windows\program.exe and \escape\secret.txt both expect ERROR_ACCESS_DENIED, which is 5. The second path can therefore pass on the 5 from the first, and the _wfopen between them probably leaves the same value too.

I clear the error with SetLastError(ERROR_SUCCESS) directly before each open. Doing it once ahead of the loop would protect only the first round, and reordering rows so that neighbours differ would break as soon as someone adds a row. Clearing inside the Open helper would cover more callers, but that helper is meant to be a plain pass-through, and hiding a reset there could mask what a test wants to observe about the last error. ERROR_SUCCESS suits both loops because a refused open should never report it.

The result of Open now goes into a local h, so an open that wrongly succeeds can be closed instead of staying in the handle table for the rest of the process. I close it after the GetLastError check, so that CloseHandle cannot disturb the value being compared. With correct refusals h is INVALID_HANDLE_VALUE and the close is skipped. The expected errors and the paths stay as they are, and since every failing platform call is documented to set the last error, both loops should keep passing. These loops are themselves the tests, so nothing further has to pin this down.

@@ -142,8 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PLAT_WideToUtf8(c.path));
-        EXPECT_EQ(Open(c.path, GENERIC_READ, FILE_SHARE_READ, c.disposition), INVALID_HANDLE_VALUE);
+        // Some neighbouring rows expect the same error. It is cleared for each row, so that a
+        // refusal which sets no error cannot pass on the value left by the row before.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = Open(c.path, GENERIC_READ, FILE_SHARE_READ, c.disposition);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // Closed only after the check above, which must see the error of the open.
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     // The refused CREATE_ALWAYS must not have made the missing folder on its way.
     EXPECT_FALSE(fs::exists(device.Fs() / "No Dir"));
@@ -599,8 +605,13 @@
 
     for (const wchar_t* path : {L"\\Windows\\program.exe", L"\\escape\\secret.txt"}) {
         SCOPED_TRACE(PLAT_WideToUtf8(path));
-        EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        // Both paths expect the same error, so it is cleared for each; the second must not pass on
+        // what the calls for the first left behind.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         EXPECT_EQ(_wfopen(path, L"r"), nullptr);
     }
     EXPECT_EQ(Open(L"\\dangling.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
